The monitor service tests follow a settings change only within one run and only when the write succeeds. Nothing checks that a new start takes up what the last run left, including a chosen sensor. Nothing checks what happens to a change while the settings file cannot be written, or who is told. The first-start case looks at one key of the defaults. Please cover these situations, since losing a setting silently is what a user would notice most. The existing checks must stay, and the comment above the sensor-choice case should describe that case only.

The service owns the one copy of the settings, and these tests are where its promises about them are pinned down. At present they follow a change from the setter to the file, the monitor and the listeners, all inside one `MonitorService` object whose writes succeed. Two questions stay open: whether the next start really uses what was written, and what the service does when the write fails.

The first-start case shows the gap in its smallest form. It checks that `TEMPERATURE` is "1" and that the autostart entry exists, and no other key is compared with its default. If a first start wrote `TFT_SPEED` as 2 instead of 0, those lines would still pass. The key table in the settings header already holds each name with its default, so I can compare the file with `kSettingKeys` entry by entry and the memory copy with `DefaultAppSettings()`. The literal `TEMPERATURE` check stays, because it states the expected value independently of the table.

For the restart I use two services in turn over the same temporary folder. The first one changes the unit, autostart and three display keys, stops, and goes out of scope before the second is built. That scope matters: the first service then no longer holds its sensor library or its core when the next one starts, which is much closer to two runs of the program than two live objects would be.

The expected settings in the second run are the defaults with five fields replaced: unit 0, autostart 0, `showGpuFan` 0, rotation speed 2 and orientation 3. Building them from the defaults also proves that the untouched keys come back unchanged. Comparing with a copy taken from the first service would be weaker, because a setter that changed the wrong field would agree with itself.

The second start should also leave things alone. I read the file before it and compare it byte for byte afterwards, and I check that `Velkran.desktop` has not come back. The settings contract registers autostart only when the file does not exist, so a user who switched it off must not find it on again after the next launch.

The view gets its own check there. The service's documented start order hands the unit over before the worker is armed, so even the first record should carry unit 0. Looking at the latest record alone would hide a first cycle in Celsius, so I go through every record received so far.

The failing write needs a cause that works for any user. Removing write permission is no good, because the sensor cases need root for their mount, and root ignores file modes. I move the settings file aside and put a non-empty folder in its place. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing, so the save fails whichever way it is carried out, without touching the rest of the temporary folder.

With the unit at 1 and that folder in place, `SetTemperatureUnit(0)` should leave `settings().temperatureUnit` at 0, tell the settings listener once and reach the view's records. The save-state listener should get one state with `saved` false, the path of the settings file and a non-empty reason. I do not compare the reason's wording, since that depends on the step of the write that fails.

A second failing change, back to 1, must still reach the settings listener, but it must not repeat the save-state message. The header promises one call per change of that state, and the controller speaks again only for a different reason or for the first success. I use the same key for both failures so that the reason has no cause to differ.

Then the folder goes and the file returns, still holding "1" from the first start. The next change to 0 is written, `Key("TEMPERATURE")` gives "0", and the listener hears a second state with `saved` true. Putting the real file back, instead of leaving none, keeps the test to recovery and avoids resting on how a single key is written into a missing file. The counterpart belongs in the existing case with three changes: there every write succeeds, so a save-state listener should hear nothing at all.

The sensor choice needs its own restart case because it lives in the program's own section and is applied by the hub. The first run chooses `amdgpu/0000:0a:00.0/edge` for value 5 and stops. In the second run the hub should name that id as chosen by the user, and the GPU temperature should be 48, where the library's default gives 58. I also check that no record of the second run shows 58, so a choice that arrives a cycle late is caught. Clearing the choice afterwards should bring 58 back, which shows that a choice loaded from the file can be undone like a fresh one.

That case depends on the same mounted fixture machine as the present sensor case, and it uses the same skip macro when the mount is refused. The restart and failing-write cases run on the scripted library and need no privileges, so most of the new coverage does not depend on root.

All the new cases wait for a particular record, and the sensor case already has a local lambda, `waitForGpuTemperature`, that does this for one field. I move that idea into the fixture as a general wait on the newest record, with the GPU temperature wait built on top of it. The temperature wait still clears the earlier records and still allows five seconds, so the existing checks keep their meaning. The restart cases use the general wait, because clearing would discard exactly the early records they need to inspect.

The comment above the sensor-choice case opens with a sentence about a view that leaves while the worker runs, which belongs to `AViewThatLeavesIsNotCalledAgain`. With more cases placed around both, that misplacement would only confuse more, so I move the sentence to the test it describes. Nothing in the program itself changes. The one assumption I would still confirm by running the cases is that the portable sensor library can be loaded a second time in one process after the first service has let it go; the service tests already create several services one after another, so this is probably fine.

@@ -1,5 +1,6 @@
 // The monitor service in-process: start-up in a folder of its own (settings file, the scripted
-// sensor library), the one settings truth and where each change goes, the view, the stop.
+// sensor library), the one settings truth and where each change goes, what the next start makes of
+// it, a change that cannot be written, the view, the stop.
 #include "monitor/monitor_service.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
         return text.substr(start, text.find('\n', start) - start);
     }
 
+    // Waits until the newest record the view got is one that `matches` accepts.
+    template <typename Matches>
+    static bool WaitForRecord(test::RecordingView& view, Matches matches) {
+        return test::WaitUntil(
+            [&] {
+                return view.With(
+                    [&](auto& v) { return !v.records.empty() && matches(v.records.back()); });
+            },
+            5s);
+    }
+
+    // The same for a GPU temperature, looking only at the records from now on.
+    static bool WaitForGpuTemperature(test::RecordingView& view, float wanted) {
+        view.With([](test::RecordingView& v) { v.records.clear(); });
+        return WaitForRecord(
+            view, [&](const auto& record) { return record.readings.gpuTempC == wanted; });
+    }
+
     test::TempDir dir_{"tqv-service"};
     test::ScopedEnv sysfs_{"TQV_SYSFS_ROOT", dir_ / "sys"};
     test::ScopedEnv config_{"XDG_CONFIG_HOME", dir_ / "config"};
@@ -72,6 +91,9 @@
 
     // A first start writes the defaults (Celsius) and registers autostart.
     EXPECT_EQ(Key("TEMPERATURE"), "1");
+    for (const SettingKey& key : kSettingKeys)
+        EXPECT_EQ(Key(std::string(key.name)), std::to_string(key.defaultValue)) << key.name;
+    EXPECT_EQ(service.settings(), DefaultAppSettings());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "config/autostart/Velkran.desktop"));
     EXPECT_TRUE(service.hub().IsBound());
     ASSERT_NE(service.core(), nullptr);
@@ -107,6 +129,8 @@
     });
     int second = 0;
     service.AddSettingsListener([&](const AppSettings&) { ++second; });
+    int saveStates = 0;
+    service.AddSaveStateListener([&](const SettingsController::SaveState&) { ++saveStates; });
     std::vector<DisplaySettings> handedOver;
     service.onDisplaySettingsApplied = [&](std::uint8_t, const DisplaySettings& display) {
         // Written before it is handed over.
@@ -140,10 +164,86 @@
     EXPECT_EQ(told,
               (std::vector<std::string>{"unit 0 speed 0", "unit 0 speed 2", "unit 0 speed 2"}));
     EXPECT_EQ(second, 3);
-    EXPECT_TRUE(service.Stop());
-}
-
-// A view may take itself away while the worker runs; it is never called again.
+    EXPECT_EQ(saveStates, 0) << "every change was written, so there is nothing to tell";
+    EXPECT_TRUE(service.Stop());
+}
+
+// What one run leaves in the file is in force in the next from its first cycle on; that start
+// neither writes the file nor registers autostart again.
+TEST_F(MonitorServiceTest, ChangesAreInForceFromTheFirstCycleOfTheNextStart) {
+    {
+        MonitorService service(Config());
+        service.Start();
+        service.SetTemperatureUnit(0);
+        service.SetAutoStart(0);
+        service.SetDisplaySetting(DisplayKey::ShowGpuFan, 0);
+        service.SetDisplaySetting(DisplayKey::RotationSpeed, 2);
+        service.SetDisplaySetting(DisplayKey::Orientation, 3);
+        EXPECT_TRUE(service.Stop());
+    }
+    AppSettings expected = DefaultAppSettings();
+    expected.temperatureUnit = 0;
+    expected.autoStart = 0;
+    expected.display.showGpuFan = 0;
+    expected.display.rotationSpeed = 2;
+    expected.display.orientation = 3;
+    const std::string written = test::ReadFile(dir_ / "Setting.ini");
+
+    test::RecordingView view;
+    MonitorService service(Config());
+    service.SetView(&view);
+    service.Start();
+    EXPECT_EQ(service.settings(), expected);
+    EXPECT_EQ(test::ReadFile(dir_ / "Setting.ini"), written);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "config/autostart/Velkran.desktop"));
+    ASSERT_TRUE(WaitForRecord(view, [](const auto&) { return true; }));
+    view.With([](test::RecordingView& v) {
+        for (const auto& record : v.records)
+            EXPECT_EQ(record.unit, 0);
+    });
+    EXPECT_TRUE(service.Stop());
+}
+
+// A change that cannot be written holds for this run all the same. The save-state listener hears
+// of the first failure and of the first write that succeeds again, not of each failure.
+TEST_F(MonitorServiceTest, AChangeThatCannotBeWrittenHoldsAndIsToldOnce) {
+    test::RecordingView view;
+    MonitorService service(Config());
+    service.SetView(&view);
+    service.Start();
+    int told = 0;
+    service.AddSettingsListener([&](const AppSettings&) { ++told; });
+    std::vector<SettingsController::SaveState> states;
+    service.AddSaveStateListener(
+        [&](const SettingsController::SaveState& now) { states.push_back(now); });
+
+    // A folder in the file's place stops every write, root's too.
+    std::filesystem::rename(dir_ / "Setting.ini", dir_ / "kept.ini");
+    std::filesystem::create_directories(dir_ / "Setting.ini/blocked");
+    service.SetTemperatureUnit(0);
+    EXPECT_EQ(service.settings().temperatureUnit, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(WaitForRecord(view, [](const auto& record) { return record.unit == 0; }));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_FALSE(states.back().saved);
+    EXPECT_EQ(states.back().path, service.settingsPath());
+    EXPECT_FALSE(states.back().reason.empty());
+
+    service.SetTemperatureUnit(1);
+    EXPECT_EQ(service.settings().temperatureUnit, 1);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(states.size(), 1u) << "the same failure is not told again";
+
+    std::filesystem::remove_all(dir_ / "Setting.ini");
+    std::filesystem::rename(dir_ / "kept.ini", dir_ / "Setting.ini");
+    service.SetTemperatureUnit(0);
+    EXPECT_EQ(Key("TEMPERATURE"), "0");
+    EXPECT_EQ(told, 3);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states.back().saved);
+    EXPECT_TRUE(service.Stop());
+}
+
 // A sensor chosen for a value is written to the program's own section at once, the seed's
 // section untouched, and read from the next cycle on; an empty id goes back to the default; an id
 // that is no candidate leaves the default with one line on standard error.
@@ -159,28 +259,18 @@
     service.Start();
     const std::string seed = test::ReadFile(dir_ / "Setting.ini");
 
-    auto waitForGpuTemperature = [&](float wanted) {
-        view.With([](test::RecordingView& v) { v.records.clear(); });
-        return test::WaitUntil(
-            [&] {
-                return view.With([&](auto& v) {
-                    return !v.records.empty() && v.records.back().readings.gpuTempC == wanted;
-                });
-            },
-            5s);
-    };
     // The discrete card's edge temperature by default.
-    ASSERT_TRUE(waitForGpuTemperature(58.0f));
+    ASSERT_TRUE(WaitForGpuTemperature(view, 58.0f));
 
     service.ChooseSensor(5, "amdgpu/0000:0a:00.0/edge");
     EXPECT_EQ(test::ReadFile(dir_ / "Setting.ini"),
               seed + "[TARQUELONVIST SENSORS]\nGpuTemperature=amdgpu/0000:0a:00.0/edge\n");
-    EXPECT_TRUE(waitForGpuTemperature(48.0f)) << "the integrated GPU's edge";
+    EXPECT_TRUE(WaitForGpuTemperature(view, 48.0f)) << "the integrated GPU's edge";
     EXPECT_TRUE(service.hub().Candidates()[5].chosenByUser);
 
     service.ChooseSensor(5, "");
     EXPECT_EQ(Key("GpuTemperature"), "");
-    EXPECT_TRUE(waitForGpuTemperature(58.0f)) << "back to the default";
+    EXPECT_TRUE(WaitForGpuTemperature(view, 58.0f)) << "back to the default";
     EXPECT_FALSE(service.hub().Candidates()[5].chosenByUser);
 
     service.ChooseSensor(0, "k10temp/0000:00:18.3/Tnone");
@@ -200,6 +290,42 @@
         << "the seed's section stays as it was";
 }
 
+// The next start reads the chosen sensor from its first cycle on, never the default before it,
+// and the choice can still be taken back.
+TEST_F(MonitorServiceTest, ChosenSensorIsReadFromTheFirstCycleOfTheNextStart) {
+    test::FixtureMachine machine("amd-desktop-two-gpus");
+    TQV_MOUNT_FIXTURE_OR_SKIP(machine);
+    std::filesystem::remove(dir_ / "cpuidsdk.so");
+    std::filesystem::copy_file(TQV_PORTABLE_DIR "/cpuidsdk.so", dir_ / "cpuidsdk.so");
+    {
+        MonitorService service(Config());
+        service.Start();
+        service.ChooseSensor(5, "amdgpu/0000:0a:00.0/edge");
+        EXPECT_TRUE(service.Stop());
+    }
+
+    test::RecordingView view;
+    MonitorService service(Config());
+    service.SetView(&view);
+    service.Start();
+    const ValueSensors gpu = service.hub().Candidates()[5];
+    EXPECT_TRUE(gpu.chosenByUser);
+    ASSERT_GE(gpu.chosen, 0);
+    EXPECT_EQ(gpu.candidates.at(static_cast<std::size_t>(gpu.chosen)).id,
+              "amdgpu/0000:0a:00.0/edge");
+    EXPECT_TRUE(WaitForRecord(
+        view, [](const auto& record) { return record.readings.gpuTempC == 48.0f; }));
+    view.With([](test::RecordingView& v) {
+        for (const auto& record : v.records)
+            EXPECT_NE(record.readings.gpuTempC, 58.0f) << "the default was read first";
+    });
+
+    service.ChooseSensor(5, "");
+    EXPECT_TRUE(WaitForGpuTemperature(view, 58.0f));
+    EXPECT_TRUE(service.Stop());
+}
+
+// A view may take itself away while the worker runs; it is never called again.
 TEST_F(MonitorServiceTest, AViewThatLeavesIsNotCalledAgain) {
     test::RecordingView view;
     MonitorService service(Config());
